The banner tests leave parts of the ad hooks unpinned. Nothing checks that `loadBannerAd` squeezes at once when the banner height is already known, or where a usable height turns into a rejected one. Nor do they check that a repeated squeeze does not accumulate, that a squeeze stays on the node it was given, or that banner and interstitial requests keep separate call-back records. Please cover these cases, both without a view and with a 1280-pixel-high one where screen height matters, so that a regression there fails a test. Existing checks must stay, and no game code should change.

The banner hooks depend on three settings: `scaleY` says whether the height is known, `adData` holds that height, and `bannerAllowed` says whether a request may go out. `setSceneScale` squeezes when the height is known, requests a banner when it is unknown but allowed, and otherwise does nothing. `loadBannerAd` differs in one respect: while the height is unknown it makes the request whatever `bannerAllowed` says, and otherwise it squeezes at once.

The present `loadBannerAd` test sets both `scaleY` and `bannerAllowed` to false and expects exactly one `loadAdMobBanner` message. That pins the request branch only. If `loadBannerAd` lost its check of `scaleY` and always requested a banner, this test would still pass, and a scene entered after the banner's height had arrived would keep its full height under the banner.

A concrete input shows the gap. With `scaleY` true, `adData` 64 and no view, the screen counts as 640 pixels high, so the layer's y scale should be 1 − 64/640, which is 0.9. The present lines never give `loadBannerAd` that input. The new case does, and it expects 0.9 together with no `loadAdMobBanner` message. I leave the `showAd` message out of that check, because the contract of `loadBannerAd` speaks of the squeeze and not of the messages that go with it.

The second gap is the boundary of the height formula. `bannerYScale` is documented as 1 minus the height over the screen height, and as 1 for a negative height or one not below the screen's. The squeeze test uses 100 pixels on a 1280-pixel-high view, which gives 0.921875. That is an ordinary value far from the limit, so it says little about the last height that still squeezes.

I therefore test `bannerYScale` directly at its edges. Without a view, 0 gives 1, 64 gives 0.9, 639 gives 1/640, and both 640 and −1 give 1. With a 1920 × 1280 view, 640 becomes an ordinary height and gives 0.5, 1279 gives 1/1280, and 1280 gives 1. The value 640 is the most telling one, because it is rejected without a view and accepted with the larger one. An implementation that compared against the design height instead of the screen height would fail there.

Calling the static function is better than storing each height and squeezing a layer with it. It is public, it needs no running scene, and a failure then points at the arithmetic rather than at the store or the choice of branch. The path through the store and `setSceneScale` keeps its own checks in the squeeze test.

Two of these edge values need care with floating point. For 639 the expression subtracts a number very close to 1 from 1, so the rounding error of the quotient becomes large relative to the small result. `EXPECT_FLOAT_EQ` allows only 4 ULPs and could fail on a correct implementation. I use `EXPECT_NEAR` with a tolerance of 1e-5 for 639 and 1279, which is still far below the expected 1/640 and 1/1280 and clearly separates them from both 0 and 1. The other values are compared with `EXPECT_FLOAT_EQ`.

The third gap is repetition. Scenes can apply the squeeze more than once, since the exit popup also applies it to its owner when it is created. After the 100-pixel squeeze, a second call must leave the y scale at 0.921875. A version that multiplied the current scale would give about 0.85 instead. I then change the height to 320 and expect 0.75, which shows that a new height is also taken from the full screen and not from the earlier result. These checks belong in the squeeze test, where the view and the first squeeze already exist.

The fourth gap is the target. `setSceneScale` takes a node, but in the squeeze test the layer passes itself, so a version that ignored the argument and scaled `this` would go unnoticed. The new case gives it a plain child node and a height of 64. It expects 0.9 vertically and 1 horizontally on the child, while the layer's own y scale stays 1.

The last gap concerns the selector registry. It is one list for the whole process, and records are removed by group. The banner uses `bannerSel` and the interstitial uses `AdSelectors`. A removal that cleared the whole list would satisfy a test that asks for one kind of advertisement only. The new case requests a banner, then an interstitial, then a banner again, and after each of the last two steps expects one record in each group. It does not require the list to be empty beforehand, because records from an earlier test may still be in it.

These cases need the same few settings again and again, so the fixture gets `bannerKnown`, `bannerUnknown` and `openView`. Writing the `store.setBool` pairs out each time would work, but it hides which of the two states a test is about. `bannerUnknown(false)` also expresses the state after the launch defaults that the squeeze test starts from. The helpers write the same keys and values as the lines they replace, so the existing checks run under the same conditions.

`openView` always uses the 960 × 640 design size with `ResolutionPolicy::ExactFit`, as the squeeze test does now, and takes only the frame size as parameters. The director keeps the view until it is told otherwise, so the new test that opens one sets it back to `nullptr` at the end. I prefer that explicit line over a `TearDown` that would touch the director after every test in the fixture, including those that never open a view.

`messagesNamed` counts one message name among those sent to the Java side. It suits the new checks better than comparing the whole list, because they are about whether a banner was requested and not about what else was sent. The exit popup test uses it too: once the height is known, creating the popup must squeeze the owner to 0.9 without sending a `loadAdMobBanner` request. The helper stores the returned vector in a local variable first, since `bridgeMessageNames` returns by value and both iterators must come from the same object. I include `<vector>` for that type.

I leave out two neighbouring behaviours. The interstitial's close call-back restores the squeeze and the menu, but the exact conditions for that still have to be checked before a test can fix them. How many banner messages repeated requests send is also a separate question from how many records they keep, so the new registry case counts records only. Everything added here rests on the documented contracts and on values that follow from the formula, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tg;
 
@@ -39,6 +40,28 @@
     }
     int count(const std::string& line) const {
         return static_cast<int>(std::count(h.soundLog().begin(), h.soundLog().end(), line));
+    }
+    // How many messages of that name went to the Java side.
+    static int messagesNamed(const std::string& name) {
+        const std::vector<std::string> names = BridgeHarness::bridgeMessageNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The banner's height (screen pixels) has arrived.
+    void bannerKnown(int height) {
+        store.setBool(keys::scaleY, true);
+        store.setInt(keys::adData, height);
+    }
+    // The banner's height is still to come; banners are allowed or not.
+    void bannerUnknown(bool allowed) {
+        store.setBool(keys::scaleY, false);
+        store.setBool(keys::bannerAllowed, allowed);
+    }
+    // Stretches the design area over a frame of that many pixels; the test takes the view away again.
+    void openView(float width, float height) {
+        View* view = View::create("thisGame");
+        view->setFrameSize(width, height);
+        view->setDesignResolutionSize(960, 640, ResolutionPolicy::ExactFit);
+        Director::instance().setView(view);
     }
     void pressSoundButton() {
         const Vec2 p =
@@ -148,8 +171,7 @@
 TEST_F(ServicesTest, BannerSqueezeFollowsTheKnownHeight) {
     enter();
     // Right after the launch defaults: nothing is requested or squeezed.
-    store.setBool(keys::scaleY, false);
-    store.setBool(keys::bannerAllowed, false);
+    bannerUnknown(false);
     layer->setSceneScale(layer);
     EXPECT_TRUE(BridgeHarness::bridgeMessageNames().empty());
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
@@ -164,18 +186,21 @@
     EXPECT_EQ(recordsIn("bannerSel"), 1);
 
     // The height is known: shown and squeezed at once; 100 pixels of a 1280-pixel-high design area.
-    View* view = View::create("thisGame");
-    view->setFrameSize(1920, 1280);
-    view->setDesignResolutionSize(960, 640, ResolutionPolicy::ExactFit);
-    Director::instance().setView(view);
+    openView(1920, 1280);
     BridgeHarness::clearBridgeMessages();
-    store.setBool(keys::scaleY, true);
-    store.setInt(keys::adData, 100);
+    bannerKnown(100);
     layer->setSceneScale(layer);
     EXPECT_EQ(BridgeHarness::bridgeMessageNames(), (std::vector<std::string>{"showAd"}));
     EXPECT_FLOAT_EQ(layer->getScaleY(), 0.921875f);
     EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f);
     EXPECT_EQ(layer->getAnchorPoint(), Vec2(0, 0));
+
+    // Squeezing again counts from the full height, not from the squeezed layer.
+    layer->setSceneScale(layer);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.921875f);
+    store.setInt(keys::adData, 320);
+    layer->setSceneScale(layer);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.75f);
 
     // A height no banner has (a bad answer from the Java side) squeezes nothing.
     for (int nonsense : {-1, -2147483647 - 1, 1280, 2147483647}) {
@@ -192,10 +217,44 @@
     Director::instance().setView(nullptr);
 }
 
+TEST_F(ServicesTest, BannerScaleAtTheEdgesOfTheScreenHeight) {
+    // 640 screen pixels without a view.
+    EXPECT_FLOAT_EQ(ProbeLayer::bannerYScale(-1), 1.0f);
+    EXPECT_FLOAT_EQ(ProbeLayer::bannerYScale(0), 1.0f);
+    EXPECT_FLOAT_EQ(ProbeLayer::bannerYScale(64), 0.9f);
+    EXPECT_NEAR(ProbeLayer::bannerYScale(639), 1.0 / 640, 1e-5);
+    EXPECT_FLOAT_EQ(ProbeLayer::bannerYScale(640), 1.0f);
+
+    // The limit is the screen's height, not the design height.
+    openView(1920, 1280);
+    EXPECT_FLOAT_EQ(ProbeLayer::bannerYScale(640), 0.5f);
+    EXPECT_NEAR(ProbeLayer::bannerYScale(1279), 1.0 / 1280, 1e-5);
+    EXPECT_FLOAT_EQ(ProbeLayer::bannerYScale(1280), 1.0f);
+    Director::instance().setView(nullptr);
+}
+
+TEST_F(ServicesTest, BannerSqueezeStaysOnTheGivenNode) {
+    enter();
+    Node* content = Node::create();
+    layer->addChild(content);
+    bannerKnown(64);
+    layer->setSceneScale(content);
+    EXPECT_FLOAT_EQ(content->getScaleY(), 0.9f);
+    EXPECT_FLOAT_EQ(content->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
+}
+
+TEST_F(ServicesTest, LoadBannerAdSqueezesAtOnceWhenTheHeightIsKnown) {
+    enter();
+    bannerKnown(64);
+    layer->loadBannerAd(layer);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
+    EXPECT_EQ(messagesNamed("loadAdMobBanner"), 0);
+}
+
 TEST_F(ServicesTest, LoadBannerAdRequestsEvenWhenBannersAreNotAllowed) {
     enter();
-    store.setBool(keys::scaleY, false);
-    store.setBool(keys::bannerAllowed, false);
+    bannerUnknown(false);
     layer->loadBannerAd(layer);
     EXPECT_EQ(BridgeHarness::bridgeMessageNames(), (std::vector<std::string>{"loadAdMobBanner"}));
 }
@@ -208,17 +267,28 @@
     EXPECT_EQ(BridgeHarness::bridgeMessageNames(), std::vector<std::string>(5, "loadAdMobInterstitial"));
 }
 
+TEST_F(ServicesTest, BannerAndInterstitialRecordsLeaveEachOtherAlone) {
+    enter();
+    bannerUnknown(true);
+    layer->setSceneScale(layer);
+    layer->loadInterAd(layer, nullptr);
+    EXPECT_EQ(recordsIn("bannerSel"), 1);
+    EXPECT_EQ(recordsIn("AdSelectors"), 1);
+    layer->setSceneScale(layer);
+    EXPECT_EQ(recordsIn("bannerSel"), 1);
+    EXPECT_EQ(recordsIn("AdSelectors"), 1);
+}
+
 TEST_F(ServicesTest, ExitPopupSqueezesItsOwnerOnlyOnceTheHeightIsKnown) {
     enter();
-    store.setBool(keys::scaleY, false);
-    store.setBool(keys::bannerAllowed, false);
+    bannerUnknown(false);
     layer->addChild(exitMenu::createExitMenu(nullptr, layer), 1);
     EXPECT_TRUE(BridgeHarness::bridgeMessageNames().empty());
     EXPECT_FLOAT_EQ(layer->getScaleY(), 1.0f);
-    store.setBool(keys::scaleY, true);
-    store.setInt(keys::adData, 64);
+    bannerKnown(64);
     layer->addChild(exitMenu::createExitMenu(nullptr, layer), 1); // 640 screen pixels without a view
     EXPECT_FLOAT_EQ(layer->getScaleY(), 0.9f);
+    EXPECT_EQ(messagesNamed("loadAdMobBanner"), 0);
     // The back key does nothing here.
     h.pressKey(KeyCode::Back);
     EXPECT_EQ(Director::instance().getRunningScene(), scene);
